When someone misspells a long option, the refusal only repeats the unknown name and points to `--help`. A sysop who types `--jurnal` or `--HELP` then has to read through the help text to find a word they nearly had right. The refusal should also name the option that was probably meant if the typed name differs from it only in capitals, or by one wrong, missing, extra or swapped character. If that option needs a file, the hint should show that too. The line must still be refused, and names that resemble no option should keep today's message.

When `LongOptionNamed` returns `nullptr`, `ReadCommandLine` has one answer: "unknown option --", the escaped name, and `kSeeHelp`. That is correct, but it treats a near miss and a word from some other program alike. For `--jurnal` the refusal reads "unknown option --jurnal (talquil --help lists the options)". The reader has to run a second command to learn that a single letter was missing, although the program has everything it needs to say so at once.

I don't want to accept the misspelt name. Some of these options decide whether files are written or a journal is undone, so acting on a guess would be worse than refusing. The guess therefore only goes into the refusal text. The call to `refuse` and the `continue` after it stay, so the line is rejected just as it is now, and `refuse` still keeps only the first thing that was wrong.

The main question is how close a name must be. A general edit distance with a limit of two would suit the longer names, but it is too generous for four-letter ones: `--info` is two substitutions away from `--undo`, and that suggestion would be silly. A limit scaled to the length would fix that, but it needs a table of distances and a rule to explain. It would also count two swapped neighbours as two errors unless it handled them specially, although that is one of the most common typing slips. I prefer to allow exactly one slip and to count a swap as one.

One slip can be checked without a table. I strip the common start of the typed name and the option's name, then the common end, and look at what remains. If at most one character is left on each side, the difference is one wrong, missing or extra character, or nothing at all. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away. The typed characters are lowered for the comparison, so differences in capitals don't count as slips. I use a small ASCII helper next to `IsLetter` instead of `std::tolower`, which depends on the locale and needs care with negative `char` values.

With `--jurnal`, stripping the "j" at the start and "urnal" at the end leaves nothing of the typed name and "o" of `journal`. The refusal becomes "unknown option --jurnal (talquil --help lists the options); did you mean --journal FILE?". With `--hlep`, "le" is left against "el", so today's text gains "; did you mean --help?". `--HELP` gets the same hint, since nothing is left on either side once the capitals are lowered. `--frobnicate` is close to nothing, so its message stays as it is.

The hint goes after `kSeeHelp` and not before it, so the present message survives whole as the beginning of the new one. That is kinder to anything that matches on its opening words. The word FILE comes from `takes_file`, because suggesting a bare `--journal` would probably lead straight to a second refusal about the missing file name. The suggested name comes from the program's own table and needs no escaping, while the typed name still goes through `Shown`.

A value after "=" doesn't disturb the comparison, because `name` is already cut at the equals sign: `--unod=x` is compared as `unod` and gets `--undo FILE`. Very short names are safe as well. `--x` leaves several characters of any option's name unmatched, so it gets no hint. If two options were ever one slip away from the same word, the first in the table would be suggested, which is good enough for a hint.

Tests should pin down one refusal for each kind of slip, a name in capitals, a file option with its FILE, and `--info` and `--frobnicate` with today's text exactly. Each case should also confirm that `asked` is `kRefused`. I still have to check whether an existing test compares the whole refusal for a name that is now a near miss, since that text would grow. The driver takes the `CommandLine` it is given, and neither the structure nor the signature changes.

@@ -1,4 +1,5 @@
-// The command line's options read wherever they stand, and its refusals.
+// The command line's options read wherever they stand, and its refusals, which name the option
+// that a misspelt one was probably meant to be.
 
 #include "driver/command_line.h"
 
@@ -34,6 +35,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// `c` in lower case if it is an ASCII capital, else `c` itself.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether `argument` is read as an option: "--" and a letter, or -n or -h. Everything else
 // (-5, -board/, --5, a lone dash) is an argument.
 bool LooksLikeAnOption(std::string_view argument) {
@@ -56,6 +62,36 @@
 
 std::string Shown(std::string_view text) {
   return console::Escaped(text);
+}
+
+// Whether `typed` is `name` but for capitals and at most one slip: a character wrong, missing
+// or too many, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && Lowered(typed.front()) == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && Lowered(typed.back()) == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && Lowered(typed[0]) == name[1] &&
+         Lowered(typed[1]) == name[0];
+}
+
+// What the refusal of the unknown option `name` ends with: the option probably meant, or
+// nothing where none is close. Only a hint: the line stays refused.
+std::string Suggestion(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (!IsWithinOneSlip(name, option.name)) continue;
+    std::string hint = "; did you mean --";
+    hint.append(option.name);
+    if (option.takes_file) hint.append(" FILE");
+    hint.append("?");
+    return hint;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
     const std::string_view name = spelled.substr(0, equals);
     const LongOption* option = LongOptionNamed(name);
     if (option == nullptr) {
-      refuse("unknown option --" + Shown(name) + kSeeHelp);
+      refuse("unknown option --" + Shown(name) + kSeeHelp + Suggestion(name));
       continue;
     }
     const std::string full = "--" + std::string(option->name);
